The log view tests say that a focused view keeps its position, but no test adds lines while the view has the focus. Someone reading older lines in a running log depends on exactly that, and a view that jumped to the newest line would pass today. Please cover a growing log: new lines leave a focused view where it is, the move to the end reaches the new last line, and leaving the view catches up and goes on following. Also cover a following view whose few lines outgrow it, and several lines arriving before one refresh.

The comment at the top of the tests makes two promises about focus: without it the view follows the newest line, and with it the keys scroll and the position stays put. The first promise is tested against a growing log, because FollowKeepsTheLastLineInView adds "line 51" and looks at the position again. The second is not. The only place that adds a line to a view already filled is that same test, and there the button holds the focus.

The gap matters because holding still is only interesting when something could move the view. Take a defect in which Refresh goes to the end whenever LinesChanged is set, whatever Follow says. With 8 visible rows and a reader at position 0 of 50 lines, one new line would throw the view to 51 - 8 + 1 = 44. The present tests would still pass, since the keys test never adds a line.

To test this I need to grow the log in several places, and growing it takes three steps: add to the collection, set LinesChanged, call Refresh(false). The present test spells these out once. Repeating them in each new case invites forgetting the mark, and a case that expects the view not to move could then pass for the wrong reason. So I put the three steps into a fixture helper, Append, and move the comment about the mark there.

Fill numbers its lines from 1 with its own loop counter. If Append did the same, a grown log would contain "line 1" twice, which is confusing when a failure is examined. Both helpers therefore share AddLines, which takes the next number from lines.Count(). For Fill on the empty collection the texts stay as they are, "line 1" up to "line 50", and Append(1) after that adds "line 51", the same text the present test adds by hand.

The end position is the other repeated piece. The formula count - VisibleRows() + 1 is written out in the following test and again at the end of the keys test, and the new cases need it for 50, 51 and 60 lines. I give it one home, EndPos, with its explanation beside it. It takes the line count as an argument instead of reading it from the collection, so each check still states the number it expects. The existing checks keep their values: with 8 rows, EndPos(50) is 43 and EndPos(51) is 44.

EndPos is right only for a log longer than the view. For 3 lines and 8 rows it gives -4, while the view stands at 0. I could clamp it, but then the test for few lines would rest on the helper's arithmetic instead of a plain 0. I prefer to keep the literal 0 there and say in the comment that the helper is for a log that outgrows the view. That test then grows from 3 to 50 lines and expects EndPos(50), which covers the change from standing at the top to following.

The main new case starts with focus alone. After Fill(50) the view is at 43 with 8 rows; it takes the focus, one line arrives, and the expected position is still EndPos(50), so 43 and not 44. Checking this before any key is pressed separates the effect of the focus from that of scrolling. Follow is checked as well, because a view that kept its place but switched following back on would jump at the next line.

The same case then holds the view at the top and at a place one page down. At the top the expected value is simply 0. For the page step I remember the position before the lines arrive and compare with it afterwards, since the length of a page is already pinned by the keys test. A check that this position is above 0 ensures that the key really moved the view. When the focus goes back to the button, the view must stand at EndPos(60), which is 53 with 8 rows, so the lines that came meanwhile are counted.

The far end needs a case of its own, because Ctrl+PageDown puts the view at the line count and not at the following position. With 50 lines that is 50, as the keys test already expects. After one more line the focused view should remain at 50, and a second Ctrl+PageDown should reach 51. A stale line count in the scroll range would show up here as a view stuck at 50.

Two existing tests become sharper with the same helper. The following test gains a batch of nine lines before a single refresh, because a busy log will probably deliver more than one at a time; the expected position goes from EndPos(51) to EndPos(60). The keys test gains one line after the focus has left, which shows that following is really active again and that the view was not just placed at the end once.

I leave out wheel and scroll bar input. TLogger handles both, but I would first have to check how its requests treat Follow, and these cases need only keys whose results are already established. Both new cases finish with the focus on the button, as the keys test does, so they also check the return to the end. Only the tests change; everything they call on TLogger is already used here, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the scrolling log view on a real form with a second widget that can take the focus. Focus
  * is the switch: without it the view follows the newest line, and with it the keys scroll and the
- * position stays put. Fill hands the fixture's line collection to the view, and positions are
- * computed from VisibleRows() so they do not depend on the exact row height.
+ * position stays put while lines arrive. Fill hands the fixture's line collection to the view,
+ * Append then adds to it as a running log does, and positions are computed from VisibleRows() so
+ * they do not depend on the exact row height.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,26 @@
         // The button takes the focus so that the logger starts out following.
         other->setFocus();
     }
+    // The numbers go on from the lines already held.
+    void AddLines(int count) {
+        for (int i = 0; i < count; ++i) lines.Add("line " + std::to_string(lines.Count() + 1));
+    }
     void Fill(int count) {
-        for (int i = 1; i <= count; ++i) lines.Add("line " + std::to_string(i));
+        AddLines(count);
         logger->SetLines(&lines);
         logger->Refresh(false);
     }
+    void Append(int count) {
+        AddLines(count);
+        // The view holds the same collection and is told of the added lines through this mark
+        // before Refresh.
+        logger->LinesChanged = true;
+        logger->Refresh(false);
+    }
+    // Where following puts a log that outgrows the view. The position is the first row shown, and
+    // the formula leaves one row free below the last line: with 8 visible rows and 50 lines it
+    // would be 50 - 8 + 1 = 43.
+    int EndPos(int lineCount) const { return lineCount - logger->VisibleRows() + 1; }
 
     QWidget form;
     TLogger* logger = nullptr;
@@ -54,19 +70,19 @@
     Fill(3);
     EXPECT_TRUE(logger->Follow);
     EXPECT_EQ(logger->VerticalPos(), 0);
+    // Once the lines outgrow the view, it leaves the top by itself.
+    Append(47);
+    EXPECT_EQ(logger->VerticalPos(), EndPos(50));
 }
 
 TEST_F(LoggerTest, FollowKeepsTheLastLineInView) {
     Fill(50);
-    // The position is the first row shown, and the formula leaves one row free below the last
-    // line: with 8 visible rows it would be 50 - 8 + 1 = 43.
-    EXPECT_EQ(logger->VerticalPos(), 50 - logger->VisibleRows() + 1);
-    lines.Add("line 51");
-    // The view holds the same collection and is told of the added line through this mark before
-    // Refresh.
-    logger->LinesChanged = true;
-    logger->Refresh(false);
-    EXPECT_EQ(logger->VerticalPos(), 51 - logger->VisibleRows() + 1);
+    EXPECT_EQ(logger->VerticalPos(), EndPos(50));
+    Append(1);
+    EXPECT_EQ(logger->VerticalPos(), EndPos(51));
+    // Several lines may come before one refresh.
+    Append(9);
+    EXPECT_EQ(logger->VerticalPos(), EndPos(60));
 }
 
 TEST_F(LoggerTest, KeysScrollAndStopFollowing) {
@@ -93,7 +109,10 @@
     // position.
     other->setFocus();
     EXPECT_TRUE(logger->Follow);
-    EXPECT_EQ(logger->VerticalPos(), 50 - logger->VisibleRows() + 1);
+    EXPECT_EQ(logger->VerticalPos(), EndPos(50));
+    // The next line finds the view following, not just placed at the end once.
+    Append(1);
+    EXPECT_EQ(logger->VerticalPos(), EndPos(51));
 }
 
 TEST_F(LoggerTest, ShowsTheVisibleRows) {
@@ -105,4 +124,37 @@
     EXPECT_TRUE(MatchesImage(logger->viewport()->grab().toImage(), "logger"));
 }
 
+TEST_F(LoggerTest, FocusHoldsThePositionWhileLinesArrive) {
+    Fill(50);
+    logger->setFocus();
+    // Focus alone holds the view, before any key has moved it.
+    Append(1);
+    EXPECT_FALSE(logger->Follow) << "new lines do not start following";
+    EXPECT_EQ(logger->VerticalPos(), EndPos(50));
+    QTest::keyClick(logger, Qt::Key_Home);
+    Append(1);
+    EXPECT_EQ(logger->VerticalPos(), 0);
+    QTest::keyClick(logger, Qt::Key_PageDown);
+    const int held = logger->VerticalPos();
+    EXPECT_GT(held, 0);
+    Append(8);
+    EXPECT_EQ(logger->VerticalPos(), held);
+    // Leaving the view catches up with the lines that came meanwhile.
+    other->setFocus();
+    EXPECT_TRUE(logger->Follow);
+    EXPECT_EQ(logger->VerticalPos(), EndPos(60));
+}
+
+TEST_F(LoggerTest, MoveToTheEndReachesNewLines) {
+    Fill(50);
+    logger->setFocus();
+    QTest::keyClick(logger, Qt::Key_PageDown, Qt::ControlModifier);
+    Append(1);
+    EXPECT_EQ(logger->VerticalPos(), 50) << "the end of the old lines is held too";
+    QTest::keyClick(logger, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(logger->VerticalPos(), 51);
+    other->setFocus();
+    EXPECT_EQ(logger->VerticalPos(), EndPos(51));
+}
+
 } // namespace
